When an export or a still image finishes, the file gets its final name as soon as the writes and the close succeed, but the data may still be only in the system's memory. A power cut shortly afterwards can leave a file under the user's chosen name that is empty or damaged, and a late disk error goes unnoticed.

Exported videos, sound files and images should take their final name only once their contents have been flushed to disk. A failed flush should be reported like any other write failure, and cancelling during that wait should still count.

The whole design here rests on one promise: a file under its final name is complete. `escribir` and `escribirImagen` both write into a part file and then call `ponerEnSuSitio`, and on any exception `carpeta.quitar()` removes the part. That covers failures the process can see. It does not cover data that the kernel has accepted but not yet written to the device.

The gap is easiest to see in `escribirEntero`. Its comment promises every byte on disk or a failure, and then says that each write and the close are checked. On Linux a successful `write` normally means that the bytes are in the page cache, and a successful `close` does not force them out. So the promise in the first half of the comment is stronger than what the checks in the second half can deliver.

Take a PNG of 3,000,000 bytes. Today the loop finishes with `hechos` at 3,000,000, `close` returns 0, and the rename follows at once. If the power goes a second later, the file system may have recorded the new name without all of the data. If the device instead fails during write-back, `escribirImagen` has already returned a path. With the change, `fsync` runs before the close. If it fails with `EIO`, the descriptor is still closed, `Falla(sinGuardar)` is thrown, and the `catch` removes the part file, so the final name is never taken.

The video path has the same gap with larger files. After the inner block ends, `escribir` only tests `cancelar` and renames. The writer's own descriptor belongs to FFmpeg and is gone by then, so the flush needs a new descriptor on the same file. That is sufficient, because `fsync` acts on the file and not only on what was written through that particular descriptor.

I want that reopening to go through `CarpetaDeParte` and not through the path. The class already holds the folder so that `quitar` can reach the part file after the user renames the folder, and `openat` with the same handle has the same advantage. When the handle could not be obtained, `quitar` falls back to the full path, and the flush should do likewise. I open for writing and without `O_CREAT`, so a missing part file counts as a failure and is not replaced by an empty one.

Flushing the contents is only half of it, because the rename is a change to the folder. Without a flush of the folder, a crash may undo the rename and leave the complete data under the part name. That is a milder outcome, but the user was told that the export finished. The handle in `carpeta_` is opened with `O_PATH`, and `fsync` rejects such a descriptor with `EBADF`. Opening `"."` relative to it gives a usable descriptor for the same folder, and the existing handle keeps its property of needing no read permission.

The two flushes need different error policies. Before the rename, a failure can still be reported honestly, since the part is removed and no final name exists. After the rename, the file is in place with its contents flushed. Throwing at that point would enter the `catch`, try to remove a part name that no longer exists, and report a failure for a file that is actually there. So the folder flush is best effort and returns nothing. A folder that can be written but not read simply goes without it.

Not every file system implements `fsync`. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the operation is unavailable, not that data was lost, and treating them as errors would make exports fail in folders where they work today. I count them as success. `EINTR` is retried, as the write loop in `escribirEntero` already does. Other codes, such as `EIO`, `ENOSPC` or `EDQUOT`, are real failures.

Cancellation deserves care because flushing a long video to a slow external disk can take a while, and `fsync` cannot be interrupted through the flag. The existing test of `cancelar` sits just before the rename, so I place the flush ahead of it. If the user cancels during the wait, the flag is seen when `fsync` returns and the export ends as `Cancelada`. I also test the flag before the flush result, so an export that was both cancelled and failed is reported as cancelled. For example, a false result from the flush with `cancelar` set gives `Cancelada`, and the same result with the flag clear gives `Falla(sinTerminar)`.

I considered putting the flush inside `ponerEnSuSitio`, which both paths share. That function is also public and is called on its own by a test, and it knows nothing of the cancel flag or of which sentence suits an image or a video. Keeping the flush in the two callers leaves its behaviour alone. Another option is `sync`, but it would flush unrelated file systems and gives no error to report. For images I flush the descriptor that is already open in `escribirEntero`, since reopening the file there would gain nothing.

What callers notice is small. The returned paths and the exception types stay the same, the calls may take longer before they return, and a late disk error now arrives as a `Falla`. Several callers use the returned path immediately, which still works because the name is in place before either function returns. The comment at the top also has to say that the final name waits for the flush.

A real power cut is not something a unit test can stage. What tests can pin down is that the usual exports and images still land under the expected name with no part file left, and that renaming the folder during an export still leaves no part behind. The failure branches need an `fsync` that fails on demand, for instance through an interposed function: `EIO` should give a `Falla` and no final file, while `EINVAL` should let the file through. Setting the flag during that interposed call should give `Cancelada`.

@@ -1,10 +1,10 @@
 /*
  * Turns a composed edit into a finished file: video with sound, sound alone, or a still image. An
  * export first creates an empty part file in the destination's folder, writes into it, and gives
- * it the final name only when it is complete; any exception on the way removes it. For video, one
- * thread composes frames and passes them through a short queue to the calling thread, which
- * encodes them, adds the sound up to the same moment and writes the packets. Failures travel as
- * `Falla` with a sentence to show, cancellation as `Cancelada`.
+ * it the final name only when it is complete and flushed to the disk; any exception on the way
+ * removes it. For video, one thread composes frames and passes them through a short queue to the
+ * calling thread, which encodes them, adds the sound up to the same moment and writes the
+ * packets. Failures travel as `Falla` with a sentence to show, cancellation as `Cancelada`.
  */
 #include "video/render/SesionExportar.h"
 
@@ -916,7 +916,21 @@
     return bytes;
 }
 
-// Every byte on disk, or a failure: each write and the close are checked.
+// Waits until the system has flushed an open file or folder to its disk; false when it could not.
+// It acts on the file itself, so it also covers what was written through another descriptor.
+bool volcar(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without this operation has not lost anything: it only cannot be asked, and
+        // exports to it go on as well as they can.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Every byte on disk, or a failure: each write, the flush and the close are checked.
 void escribirEntero(const QString& ruta, const QByteArray& bytes)
 {
     // Without O_CREAT: the file must be the one `crearParte` made, and if it is gone this fails
@@ -936,8 +950,10 @@
         }
         hechos += r;
     }
-    // Some file systems report a failed write only at the close.
-    if (::close(fd) != 0)
+    // The writes may have reached only the system's memory; a disk error can first show here.
+    const bool volcado = volcar(fd);
+    // Some file systems report a failed write only at the close, which is due in any case.
+    if (::close(fd) != 0 || !volcado)
         throw Falla(sinGuardar);
 }
 
@@ -960,6 +976,35 @@
     CarpetaDeParte(const CarpetaDeParte&) = delete;
     CarpetaDeParte& operator=(const CarpetaDeParte&) = delete;
 
+    // Flushes the contents of the finished part file, to be done before it gets its final name.
+    // False when the disk did not take them. Like `quitar`, it finds the file in the held folder.
+    bool volcarParte() const
+    {
+        // Without O_CREAT: a part file that is gone is a failure, not a reason to make another.
+        constexpr int modo = O_WRONLY | O_CLOEXEC;
+        const int fd = carpeta_ >= 0 ? ::openat(carpeta_, nombre_.constData(), modo)
+                                     : ::open(nativa(parte_).constData(), modo);
+        if (fd < 0)
+            return false;
+        const bool volcado = volcar(fd);
+        return ::close(fd) == 0 && volcado;
+    }
+
+    // Flushes the folder itself, so that the final name just given also survives a power cut.
+    // Errors are ignored: the file is already in place and whole, so the export has not failed.
+    void volcarCarpeta() const
+    {
+        if (carpeta_ < 0)
+            return;
+        // fsync refuses an O_PATH handle, so the same folder is opened again through it. A folder
+        // that may not be read goes without the flush.
+        const int fd = ::openat(carpeta_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        volcar(fd);
+        ::close(fd);
+    }
+
     // Errors are ignored, since this runs while another exception is already on its way to the
     // caller. If the folder could not be opened, the full path is used.
     void quitar() const
@@ -1001,7 +1046,9 @@
     const CarpetaDeParte carpeta(parte);
     try {
         escribirEntero(parte, bytes);
-        return ponerEnSuSitio(parte, destino);
+        const QString ruta = ponerEnSuSitio(parte, destino);
+        carpeta.volcarCarpeta();
+        return ruta;
     } catch (...) {
         carpeta.quitar();
         throw;
@@ -1024,10 +1071,18 @@
             Escritor escritor(pedido, cancelar, parte);
             escritor.escribir(progreso);
         }
-        // The last point where cancelling counts; after the rename the finished file stays.
+        // Flushed before the rename, so that a power cut does not leave the final name on a file
+        // with parts missing. A long video on a slow disk may wait here.
+        const bool volcada = carpeta.volcarParte();
+        // The last point where cancelling counts, also for a cancel during the wait above; after
+        // the rename the finished file stays.
         if (cancelar.load())
             throw Cancelada();
-        return ponerEnSuSitio(parte, pedido.destino);
+        if (!volcada)
+            throw Falla(sinTerminar);
+        const QString ruta = ponerEnSuSitio(parte, pedido.destino);
+        carpeta.volcarCarpeta();
+        return ruta;
     } catch (...) {
         // Also reached when the finished file could not be given its name.
         carpeta.quitar();
